The stripe grip test collects grip kinds without regard to the arm each grip names. A grip of the right kind that carries another arm's number therefore still passes, although the grip handlers find their arm by that number. The test also stripes one arm only, so it cannot notice an arm's grips following another arm's stripes.

Make the test check which arm the stripe grips belong to. Also cover a roundabout whose four arms have different stripe counts and outer spacing settings at once, for both rumble strips and speed stripes. The existing stripe cases must stay.

The weak point is Kinds. It walks the grip list, reads each grip's Type, and inserts it into a single std::set when it lies between first and last. The grip's Number is never read. For arm grips that field holds the arm's slot in the arm table, and the grip handlers use it to find the arm they have to change. The test therefore drops the half of a grip's identity that decides which arm a drag will move.

A concrete case shows the gap. The east arm gets four rumble stripes with flags 0, so the expected set is 160, 161, 162, 163 and 164. Suppose the engine builds the grip of kind 161 with the number of the north arm. Kinds still returns all five kinds and the comparison holds, yet a user who drags that grip would change the wrong arm. If the result is grouped by Number, the same list gives 160, 162, 163 and 164 under the east slot and 161 under another slot. That no longer equals a single entry holding five kinds, so the check fails as it should.

The second gap is in the setup of the cases. The test works on east alone, so an engine that read the stripe count of the wrong arm would only be exposed where that arm happens to have a different count. With several arms striped at once, the present helper could not help either. Four stripes on one arm and three on the next merge into one set of five kinds, and the missing second-stripe grip of the three-stripe arm is hidden by its neighbour.

The simplest repair would be to give Kinds an arm and skip every grip with another number. I reject that because it loosens the check. Today a surplus grip of a kind that the case excludes makes the comparison fail, whichever arm it names. With a filter, a surplus grip carrying a wrong number would vanish silently. I return a map from Number to the set of kinds instead, so every grip in the range still takes part in the comparison and a stray one appears under its own key.

The expected map needs the arm's slot. I take it from JunctionArm::JunctionArmOrderActualIndex, which searches the arm table for the arm pointer, rather than writing the list position as the number. List position and table slot are separate notions in these records, and the builder even allows a different table order. If an arm were missing from the table, the accessor would answer 16 and the comparison would fail visibly.

Comparing whole maps also means that arms without stripes must contribute no key. The existing case only clears the bits 0x40 and 0x80 on east before it sets one of them. I clear both bits on the four arms in SetUp, so that the starting state is stated in the test and does not depend on what arm creation leaves in Flags. That loop also asserts that each of the four arms exists, which lets the new case use them without repeating the check.

For the new case I want four different answers at once, because two arms with equal answers could be swapped unnoticed. The existing table already provides them. Four stripes with flags 0 give all five kinds, and three stripes with flags 0 lose f + 1. Four stripes with 0x2 lose f + 2, and three stripes with 0x2 lose both. I put one combination on each arm and compare the complete map in a single expectation, once for the kinds from 160 and once for those from 170. These expectations reuse rules that the file already asserts for east, so they assume only that the engine treats the arms alike.

The stripes have to lie on the arm they belong to. Stripes currently writes them along the x axis, from 40 m out and 2 m apart, which is right only for the arm at 0 degrees. I let it take the arm's number of quarter turns from the x axis and turn the points with exact unit directions. This avoids cosines, so no rounding enters the stripe coordinates. With zero quarter turns, the first stripe still runs from (40 m, 0) to (40 m, 3 m), as it does now. With one quarter turn it runs from (0, 40 m) to (-3 m, 40 m), which crosses the north arm. Zero is the default, so the calls in the existing case keep their form and their geometry.

Both tests need the same description of the two stripe kinds: the arm flag, the first grip kind and the member holding the set. I move that table out of the existing test to the top of the anonymous namespace, with its values unchanged. A second copy would be one more place to keep in step.

The six existing combinations of count and flags stay as they are, and their expectation becomes stricter. It now demands the same kinds under east's slot and nothing in that range under any other slot. The message with the kind, stripe count and flags is kept, since it identifies the failing row.

One limit remains on purpose. Grouping into sets still does not notice the same kind offered twice for one arm. The rules in this test speak of which grips an arm offers and not of how often each is listed, so I do not add a count that nothing here establishes. The grips' positions stay out for the same reason.

@@ -1,8 +1,10 @@
 // Which stripe grips a roundabout arm offers: the grip of the second stripe
 // only where the arm has more than three stripes, the grip of the
-// second-to-last stripe only while the outer spacing is the user's.
+// second-to-last stripe only while the outer spacing is the user's. Each grip
+// names the arm whose stripes it belongs to.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 
@@ -24,6 +26,18 @@
 using testing_support::OwnedJunction;
 using testing_support::PathDrawing;
 
+// The two kinds of stripes: the arm's flag, the first of the five grip kinds
+// and the arm's stripe set.
+struct StripeKind {
+  int32_t flag, first;
+  JunctionArmStripeSet JunctionArm::*set;
+};
+constexpr StripeKind kStripeKinds[] = {{0x40, 160, &JunctionArm::RumbleStrip},
+                                       {0x80, 170, &JunctionArm::SpeedStriping}};
+
+// Grip kinds by the arm table slot that the grips name.
+using KindsByArm = std::map<int32_t, std::set<int32_t>>;
+
 class StripeGripListTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -31,6 +45,12 @@
     drawing_ = std::make_unique<PathDrawing>();
     junction_ = FourArmRoundabout(drawing_->Settings(), false);
     ASSERT_TRUE(junction_);
+    // No arm has stripes of either kind until a test gives it some.
+    for (int32_t i = 0; i < 4; ++i) {
+      JunctionArm* arm = ArmAt(junction_.get(), i);
+      ASSERT_NE(arm, nullptr);
+      arm->Flags &= ~0xC0;
+    }
   }
   void TearDown() override {
     ReleaseDwgEntityGripList(&list_);
@@ -39,22 +59,29 @@
     EngineTest::TearDown();
   }
   // The set's first `count` stripes, each a 3 m line across the arm 2 m
-  // apart from 40 m out; the rest empty.
-  static void Stripes(JunctionArmStripeSet& set, int32_t count) {
+  // apart from 40 m out; the rest empty. The arm comes in at `quarters`
+  // quarter turns from the x axis.
+  static void Stripes(JunctionArmStripeSet& set, int32_t count, int32_t quarters = 0) {
+    static constexpr double kOut[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    const double x = kOut[quarters][0], y = kOut[quarters][1];
     for (int32_t i = 0; i < kArmStripes; ++i) sPLine::Drop(&set.Stripes[i]);
     for (int32_t i = 0; i < count; ++i) {
-      set.Stripes[i].Add((40 + 2 * i) * kMetre, 0);
-      set.Stripes[i].Add((40 + 2 * i) * kMetre, 3 * kMetre);
+      const double d = (40 + 2 * i) * kMetre;
+      set.Stripes[i].Add(d * x, d * y);
+      set.Stripes[i].Add(d * x - 3 * kMetre * y, d * y + 3 * kMetre * x);
     }
   }
-  // The grip kinds of the list between first and last.
-  std::set<int32_t> Kinds(int32_t first, int32_t last) {
+  int32_t SlotOf(const JunctionArm* arm) const {
+    return JunctionArm::JunctionArmOrderActualIndex(arm, junction_.get());
+  }
+  // The grip kinds of the list between first and last, by the arm they name.
+  KindsByArm Kinds(int32_t first, int32_t last) {
     ReleaseDwgEntityGripList(&list_);
     EXPECT_EQ(CreateJunctionGripsIfRoundabout(junction_.get(), &list_, 0), 1);
-    std::set<int32_t> kinds;
+    KindsByArm kinds;
     for (void* g = list_.Grips.Head; g; g = HeaderOf(g)->Next) {
-      const int32_t kind = static_cast<DwgEntityGrip*>(g)->Type;
-      if (kind >= first && kind <= last) kinds.insert(kind);
+      const auto* grip = static_cast<DwgEntityGrip*>(g);
+      if (grip->Type >= first && grip->Type <= last) kinds[grip->Number].insert(grip->Type);
     }
     return kinds;
   }
@@ -66,11 +93,7 @@
 TEST_F(StripeGripListTest, TheSecondStripesGripNeedsMoreThanThreeStripes) {
   JunctionArm* east = ArmAt(junction_.get(), 0);
   ASSERT_NE(east, nullptr);
-  const struct {
-    int32_t flag, first;
-    JunctionArmStripeSet JunctionArm::*set;
-  } kinds[] = {{0x40, 160, &JunctionArm::RumbleStrip}, {0x80, 170, &JunctionArm::SpeedStriping}};
-  for (const auto& k : kinds) {
+  for (const auto& k : kStripeKinds) {
     east->Flags = (east->Flags & ~0xC0) | k.flag;
     JunctionArmStripeSet& set = east->*k.set;
     const int32_t f = k.first;
@@ -89,11 +112,38 @@
     for (const auto& c : cases) {
       Stripes(set, c.stripes);
       set.Flags = c.flags;
-      EXPECT_EQ(Kinds(f, f + 4), c.grips) << f << ": " << c.stripes << " stripes, flags " << c.flags;
+      const KindsByArm expected = {{SlotOf(east), c.grips}};
+      EXPECT_EQ(Kinds(f, f + 4), expected) << f << ": " << c.stripes << " stripes, flags " << c.flags;
     }
     Stripes(set, 0);
     set.Flags = 0;
   }
 }
 
+TEST_F(StripeGripListTest, EachArmsGripsFollowItsOwnStripes) {
+  for (const auto& k : kStripeKinds) {
+    const int32_t f = k.first;
+    // One row per arm, no two with the same grips.
+    const struct {
+      int32_t stripes, flags;
+      std::set<int32_t> grips;
+    } arms[] = {
+        {4, 0, {f, f + 1, f + 2, f + 3, f + 4}},
+        {3, 0, {f, f + 2, f + 3, f + 4}},
+        {4, 0x2, {f, f + 1, f + 3, f + 4}},
+        {3, 0x2, {f, f + 3, f + 4}},
+    };
+    KindsByArm expected;
+    for (int32_t i = 0; i < 4; ++i) {
+      JunctionArm* arm = ArmAt(junction_.get(), i);
+      arm->Flags = (arm->Flags & ~0xC0) | k.flag;
+      JunctionArmStripeSet& set = arm->*k.set;
+      Stripes(set, arms[i].stripes, i);
+      set.Flags = arms[i].flags;
+      expected[SlotOf(arm)] = arms[i].grips;
+    }
+    EXPECT_EQ(Kinds(f, f + 4), expected) << f;
+  }
+}
+
 }  // namespace
